`RasterizeTextList` sizes its raster from the glyph bounds alone, even when `kind` is 2 and the text is stroked. The part of the line that falls outside the glyphs is cut off, so heavy outlines come out with flat edges. For stroked text, the image and the bounds answered in `outBounds` should take in the line the state draws, plus one pixel on each side. If that would make a raster too large to create, keep today's bounds. Host errors met while measuring are raised. Filled text and `RasterizePath` must answer what they do now.

`RasterizeTextList` combines the text matrix with the state's matrix, asks `GetFZTextListBounds` for the list's bounds under the result, and stores those four integers in `b`. The raster port is then made over exactly that rectangle. Nothing between the bounds and the raster looks at `kind`, so a stroked list gets the same rectangle as a filled one.

For a fill that is correct, because the ink stays inside the glyphs. For a stroke, half the line width lies outside the outline, and a mitred corner reaches further still. `MakeRasterPortForGState` is documented to carry the state's stroke settings into the port, so the host does draw the line, but whatever falls outside the raster is lost. The caller cannot repair this, since both the image and `outBounds` already describe the smaller rectangle.

Take a list whose glyph bounds are 10, 20, 50, 40 under an identity matrix, with outlines that touch those edges, a line width of 8 and round joins. Today `b` is 10, 20, 50, 40 and the raster is 40 by 20 pixels. The line reaches 4 units past the outline, to 6, 16, 54, 44, so a band 4 pixels wide is missing on every side.

The simplest remedy would be to grow the bounds by half the width. That ignores miters and square caps, and it needs the width in device units, which is not one number when the state's matrix scales x and y differently. Growing by the miter limit as well would be safe, but it makes most rasters far larger than their ink, and every extra pixel ends up in the export.

`StrokeOutline` already answers the ink of a stroke as a path, with width, joins, caps and dashes taken into account, and the free `TextListToPath` already turns a list into glyph outlines. I therefore outline the list under the text matrix, which leaves it in user space, stroke it there with the settings from `gs->GetStrokeParams`, map the result through the state's matrix and take its bounding box. Stroking before mapping is what makes a non-uniform matrix come out right.

The last two steps are what `RasterizePath` does with its own path, so I move them into `MappedBounds` and use it in both places. The host's empty rectangle, with `FLT_MAX` on one side and `-FLT_MAX` on the other, has to be set before each such query, so `EmptyBounds` holds it. `RasterizePath` still sets it before the check for a null `gs`, so the bounds it answers in that case stay as they are.

`TextListToPath` can answer false when an outline cannot be read. Giving up on the line there would bring the cut edges back for exactly those fonts, so I stroke the rectangle of the glyph bounds instead. That gives half the line width on each side, though not the reach of a sharp miter inside the glyphs, and a dash gap at a corner could shorten it. It is an approximation, but a better one than no allowance at all.

That rectangle has to be in user space, because the stroke is. `RasterizePath` builds the same kind of rectangle for its covering paint: device corners pushed out by 10 and mapped back through the inverse matrix. `UserRectangle` takes the margin as an argument, so the cover passes 10 and the fallback passes 0. The corners of the cover are computed from the same values as before.

The measured ink is rounded outwards and united with the glyph bounds, so the new rectangle never loses anything the old one held. It then grows by one pixel on each side. A line of width 0 may have no outline at all and still be drawn as a hairline, and stroke adjustment can shift an edge slightly, so the extra pixel covers both. In the example the answer becomes 5, 15, 55, 45, a raster of 50 by 30 pixels, and for a hairline without an outline it would be 9, 19, 51, 41.

A list without texts measures all zero and makes no raster today. If the extra pixel were added to that, it would turn into a blank raster of 2 by 2 pixels, so `IncludeTextStroke` first asks `Drawable` and leaves flat bounds alone. The raster is then refused exactly as before, and `outBounds` still holds the zeros.

The opposite edge matters too. A raster is limited to 64 * 1024 * 1024 pixels, which is 67,108,864. Glyph bounds of 8000 by 8000 make 64,000,000 pixels and fit. With a line of width 400 the stroke needs 8402 by 8402, or 70,593,604 pixels, and the raster would be refused, so text that is merely cropped today would vanish. I therefore test the grown bounds with `RasterSize` and keep the glyph bounds when they do not fit.

Measuring now calls the font engine and the host's stroking, and both can answer errors. These are raised, in line with how the function already treats an error held by the port after `Show`. The consequence is that stroked text whose outlines raise an error will fail where it used to produce a cropped image. I accept that, because swallowing host errors in one helper would be out of step with the rest of this code.

The YRF writer passes its own `kind` and `bounds` to `RasterizeTextList`, so it gets the wider rectangle for stroked text without any change of its own. It probably places the image by those bounds, which would keep the glyphs where they were; that should be checked, in particular that nothing there assumes the rectangle equals the glyph bounds. The comment at the top of the file speaks of the shape's device bounds, so I reword it to mention the line of stroked text.

Tests should pin down a stroked list with a wide line: `outBounds` contains the glyph bounds plus half the width, and the image size matches the bounds. A second case with a matrix that scales x and y differently shows that the line is measured in user space. The same list with `kind` 1 should answer exactly the glyph bounds, an empty list with `kind` 2 should answer no image, and a list close to the pixel limit with a heavy line should still answer an image over the glyph bounds.

@@ -1,6 +1,7 @@
 // Turning what a capture port cannot keep as vectors into pixels: a raster
-// port set up with the drawing call's state, painted over the shape's device
-// bounds, its image answered for the caller to clip.
+// port set up with the drawing call's state, painted over the device bounds of
+// the shape (with its line, for stroked text), its image answered for the
+// caller to clip.
 #include "vividoc_capture/BaseVividocPort.h"
 
 #include "kiv/kiv_rov.h"
@@ -11,6 +12,7 @@
 #include "vividoc_helpers/Matrices.h"
 #include "vividoc_helpers/TextListGeometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using PortRows = kivclient::ROVPortRows;
+
+// The kind of a text drawn with the state's line rather than filled.
+constexpr KIVInt32 kStrokeText = 2;
 
 void Check(KIVErr error) {
     if (error) KIV_NT_NMT::RaiseKIVError(error);
@@ -42,11 +47,40 @@
     CopyGStateInto(port, gs);
 }
 
+// The device bounds, grown by the margin, as a rectangle in the user space
+// that the matrix maps to the device.
+CROVPath UserRectangle(const float (&b)[4], float margin, const KIVMatrix& m) {
+    const PathSegmentBuffer corners(b[0] - margin, b[1] - margin, b[2] + margin, b[3] + margin);
+    return InverseTransformPath(NewROVPathFromSegments(corners, 0, false, false, false, false, 0, 0), m);
+}
+
 // Bounds that hold nothing, or more than a float can say, make no raster.
 bool Drawable(const float (&b)[4]) {
     for (float v : b)
         if (!std::isfinite(v) || std::fabs(v) >= FLT_MAX) return false;
     return b[0] < b[2] && b[1] < b[3];
+}
+
+// Empty in the host's terms, so a path's bounds replace it.
+void EmptyBounds(float (&b)[4]) {
+    b[0] = b[1] = FLT_MAX;
+    b[2] = b[3] = -FLT_MAX;
+}
+
+void GrowBounds(float (&b)[4], float by) {
+    b[0] -= by;
+    b[1] -= by;
+    b[2] += by;
+    b[3] += by;
+}
+
+// The bounds of the path mapped by the matrix, in b, which comes in empty;
+// false when there is no mapped path or its bounds make no raster.
+bool MappedBounds(const CROVPath& path, const KIVMatrix& m, float (&b)[4]) {
+    const CROVPath device = TransformPath(path, m);
+    if (device.empty()) return false;
+    Check(device.proc<kivclient::ROVPathRows::GetBoundingBox>()(device.get(), nullptr, b));
+    return Drawable(b);
 }
 
 // The raster over the bounds, left and top rounded down, right and bottom up,
@@ -60,6 +94,36 @@
     size[2] = KIVInt32(width);
     size[3] = KIVInt32(height);
     return true;
+}
+
+// Widens b, the device bounds of the list's glyphs, to the line the state
+// draws along their outlines. Bounds that hold nothing stay as they are, and
+// so do those whose widened raster would be too large: a cropped line is
+// better than no text.
+void IncludeTextStroke(const CFZTextList& list, const KIVMatrix& text, const KIVMatrix& m,
+                       VividocPort::GState* gs, float (&b)[4]) {
+    if (!Drawable(b)) return;
+    StrokeParams params{};
+    bool strokeAdjust = false;
+    gs->GetStrokeParams(&params, &strokeAdjust);
+    // The line is as wide as user space says, so it is outlined there and
+    // mapped afterwards. Glyphs without readable outlines count as their box.
+    CROVPath outlines;
+    if (!TextListToPath(list, &text, false, outlines) || outlines.empty()) outlines = UserRectangle(b, 0, m);
+    const CROVPath line = StrokeOutline(outlines, params);
+    float grown[4] = {b[0], b[1], b[2], b[3]};
+    float ink[4];
+    EmptyBounds(ink);
+    if (!line.empty() && MappedBounds(line, m, ink)) {
+        grown[0] = std::min(grown[0], std::floor(ink[0]));
+        grown[1] = std::min(grown[1], std::floor(ink[1]));
+        grown[2] = std::max(grown[2], std::ceil(ink[2]));
+        grown[3] = std::max(grown[3], std::ceil(ink[3]));
+    }
+    // A hairline has no outline to measure, and stroke adjustment moves edges.
+    GrowBounds(grown, 1);
+    KIVInt32 size[4] = {};
+    if (RasterSize(grown, size)) std::copy(grown, grown + 4, b);
 }
 
 }  // namespace
@@ -82,26 +146,16 @@
 CROVImage BaseVividocPort::RasterizePath(KIVContainer path, GState* gs, float (*outBounds)[4],
                                          KIVInt32 colorSpaceFlag) {
     float(&b)[4] = *outBounds;
-    // Empty in the host's terms, so the path's bounds replace it.
-    b[0] = b[1] = FLT_MAX;
-    b[2] = b[3] = -FLT_MAX;
+    EmptyBounds(b);
     if (gs == nullptr) return {};
     const KIVMatrix m = StateMatrix(gs);
-    const CROVPath device = TransformPath(CROVPath(path), m);
-    if (device.empty()) return {};
-    Check(device.proc<kivclient::ROVPathRows::GetBoundingBox>()(device.get(), nullptr, b));
-    if (!Drawable(b)) return {};
-    b[0] -= 1;
-    b[1] -= 1;
-    b[2] += 1;
-    b[3] += 1;
+    if (!MappedBounds(CROVPath(path), m, b)) return {};
+    GrowBounds(b, 1);
     const CROVRasterPort raster = MakeRasterPortForGState(gs, outBounds, colorSpaceFlag);
     if (raster.empty()) return {};
     // Past the raster on every side, so under the port's matrix the paint
     // covers every pixel; the caller clips the image with the path.
-    const PathSegmentBuffer cover(b[0] - 10, b[1] - 10, b[2] + 10, b[3] + 10);
-    const CROVPath area =
-        InverseTransformPath(NewROVPathFromSegments(cover, 0, false, false, false, false, 0, 0), m);
+    const CROVPath area = UserRectangle(b, 10, m);
     CallPort<PortRows::FillPath>(raster.port(), area.get());
     RaiseHeldError(raster.port());
     return raster.GetImage(nullptr);
@@ -125,6 +179,7 @@
     b[1] = float(bounds.top);
     b[2] = float(bounds.right);
     b[3] = float(bounds.bottom);
+    if (kind == kStrokeText) IncludeTextStroke(list, text, m, gs, b);
     const CROVRasterPort raster = MakeRasterPortForGState(gs, outBounds, colorSpaceFlag);
     if (raster.empty()) return {};
     CallPort<PortRows::Show>(raster.port(), textList, kind, textMatrix ? &text : nullptr);
